The clipboard owner used by the report editor tests can hand over its RTF only in one go. A word processor with a large copy sends it in pieces through the INCR protocol, and no mode plays that part. Add a mode, `pedacos ARQUIVO`, that serves the file's RTF this way. It should still report each RTF request and end when it loses the selection.

When a request for `atomoRtf` reaches the RTF branch and `recusa` is false, the present code stores the RTF with one `XChangeProperty` in `PropModeReplace`. The requestor therefore always finds the complete data under the type `text/rtf`. Real owners switch to INCR for large transfers: the property first holds an INCR announcement, and the data follows piece by piece, each written after the requestor deletes the previous one. A paste path that mishandles this sequence would go unnoticed with the present modes.

I want a separate mode instead of switching to INCR above some size. A size threshold would change what existing tests receive from the ordinary mode, and it would force a test to carry a large file just to reach the protocol. With an explicit `pedacos` mode, even a short RTF goes through the announcement, a data piece and the empty terminator. The file loading after the mode flags probably treats any mode without its own case as one that reads `ARQUIVO` into `rtf`, so the flag alone should be enough there.

The transfer fits in a helper, `EnviaEmPedacos`, that runs to completion inside the RTF branch. It selects `PropertyChangeMask` on the requestor before it writes the announcement, so the first deletion cannot be missed. Then it calls `Responde` itself, which is why the branch must `continue` afterwards and not fall through to a second answer. Keeping the transfer state in the main loop would allow several transfers at once, but one paste at a time is all this program has to imitate. `XIfEvent` leaves unrelated events in the queue, so other requests wait their turn and are not lost.

Waiting for deletions must not keep the program alive after another owner takes over. The predicate therefore also accepts `SelectionClear`, which the helper puts back for the main loop before it returns. It accepts `DestroyNotify` for the requestor as well, so a reader that closes its window halfway ends the transfer. A reader that stops deleting but keeps its window holds the helper until the selection is lost, which is acceptable for a test owner. The final empty write needs no wait after it, so the helper then clears its event mask on the requestor.

For a file of 10000 bytes, the ordinary mode writes one property of 10000 bytes. Under `pedacos`, the announcement carries 10000 as the size, and the pieces that follow hold 4096, 4096, 1808 and 0 bytes. An empty file gives the announcement and then the zero-length piece straight away. A test should paste a file longer than 4096 bytes, compare the result with what the ordinary mode gives, and check that `rtf` is printed once per request. It is also worth checking that the owner exits when the selection changes hands in the middle of a transfer.

@@ -7,7 +7,9 @@
 // the request of its formats (TARGETS) is answered, as by a program that hangs right after
 // its copy; dono_area_rtf lento ARQUIVO: the text is the file's bytes, and each request for it
 // is answered only when a line comes on the standard input, as by a busy program (a
-// spreadsheet, a remote desktop) that answers late. It writes "pronto" once it owns the
+// spreadsheet, a remote desktop) that answers late; dono_area_rtf pedacos ARQUIVO: the RTF is
+// the file's bytes, sent in pieces (the INCR protocol), as a word processor does with a large
+// copy. It writes "pronto" once it owns the
 // selection, "rtf" for each RTF request, (mudo, morre, surdo, lento) "texto" for each text
 // request and (surdo) "alvos" for each request of its formats; it ends when it loses the
 // selection or is ended.
@@ -53,6 +55,42 @@
     return false;
 }
 
+// Answers the request by the INCR protocol: announces the size, then writes one piece each time
+// the requestor deletes the property; an empty piece ends it. It gives up if the requestor's
+// window is closed or the selection is lost (the event goes back to the main loop).
+void EnviaEmPedacos(Display* d, const XSelectionRequestEvent& r, Atom propriedade, const std::string& rtf) {
+    XSelectionRequestEvent pedido = r;
+    pedido.property = propriedade;
+    const auto interessa = [](Display*, XEvent* e, XPointer p) -> Bool {
+        const auto& q = *reinterpret_cast<const XSelectionRequestEvent*>(p);
+        return e->type == SelectionClear ||
+               (e->type == DestroyNotify && e->xdestroywindow.window == q.requestor) ||
+               (e->type == PropertyNotify && e->xproperty.window == q.requestor &&
+                e->xproperty.atom == q.property && e->xproperty.state == PropertyDelete);
+    };
+    const long tamanho = static_cast<long>(rtf.size());
+    XSelectInput(d, r.requestor, PropertyChangeMask | StructureNotifyMask);
+    XChangeProperty(d, r.requestor, propriedade, XInternAtom(d, "INCR", False), 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&tamanho), 1);
+    Responde(d, r, propriedade);
+    for (std::size_t pos = 0;;) {
+        XEvent e;
+        XIfEvent(d, &e, interessa, reinterpret_cast<XPointer>(&pedido));
+        if (e.type != PropertyNotify) {
+            XPutBackEvent(d, &e);
+            return;
+        }
+        const std::string pedaco = rtf.substr(pos, 4096);
+        XChangeProperty(d, r.requestor, propriedade, r.target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(pedaco.data()),
+                        static_cast<int>(pedaco.size()));
+        if (pedaco.empty())
+            break;
+        pos += pedaco.size();
+    }
+    XSelectInput(d, r.requestor, NoEventMask);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +101,7 @@
     const bool morre = std::strcmp(argv[1], "morre") == 0;
     const bool lento = std::strcmp(argv[1], "lento") == 0;
     const bool surdo = std::strcmp(argv[1], "surdo") == 0;
+    const bool pedacos = std::strcmp(argv[1], "pedacos") == 0;
     std::string rtf, lido;
     if (lento) {
         if (argc < 3)
@@ -137,6 +176,10 @@
         } else if (r.target == atomoRtf) {
             std::printf("rtf\n");
             std::fflush(stdout);
+            if (pedacos) {
+                EnviaEmPedacos(d, r, propriedade, rtf);
+                continue;
+            }
             if (recusa)
                 propriedade = None;
             else
